Several places in the serial link code look at one guarded value by opening a bare block, taking the lock, assigning to a variable declared uninitialised above it, and closing the block again. This buries short decisions: whether the state changed after a retry, whether a lost line is back, whether a port is still open, whether the chosen port is already in force. Make these looks read as plain expressions, with the locking out of the way. Locks, their order, messages, results and what the window is told must stay exactly as they are.

The weakness is one of form, not of behaviour. A bare pair of braces whose only job is to end a `lock_guard` early is correct C++, but it forces the value out through a variable that has to be declared before the block and stays uninitialised until the block assigns it. When that pattern surrounds a single read, five lines say what one could, and the condition the reader cares about comes last.

The retry of a missing port shows it best. The present code declares `ulVorher` and `ulNachher` together, fills the first in one locked block, calls `SollOeffnen()`, fills the second in another locked block, and then compares them. The whole idea is "remember the state, try, speak if it differs", and that should be about as long as the sentence. The stderr message has the same shape twice: once for a copy of the whole state, once for reading and clearing `blVerlorGehabt`.

I want small functions that take the lock, return the value and release the lock on return. `ZustandKopie` returns a copy of `tZustand`. `WiederkehrAbholen` returns the loss flag and clears it. `PortOffen` answers whether `hfCOM` holds a handle. `InKraft` answers whether a given port with given settings is the open one. With a return value, no variable is left unset, and the results that are kept can be `const`.

An immediately invoked lambda at each place would also get rid of the uninitialised variables, but it would keep the lock line and the extra nesting everywhere. A `unique_lock` with explicit `unlock()` calls would be worse, because the reader would have to follow the lock state by eye. Named functions also give the question a name, which is most of the gain here.

There is already a public way to copy the state, `ComZustandAbfragen`, and it is tempting to reuse it. That would be wrong. Its contract is that the reader tells the window of a change at most once until the next such call, so calling it means that the window has read the state. If the retry or the stderr message used it, a notification still pending in the window would be taken as consumed and a second one could be sent. `ZustandKopie` therefore leaves `fGemeldet` alone, and its comment says so. Similarly, `ComPortInKraft` gives only a name, not the settings or whether the port is open, so it cannot replace `InKraft`.

For the loss flag I use `std::exchange`, which returns the old value and stores the new one. Take the state `COMZ_EMPFANG` with `blVerlorGehabt` true. The present lines set `fWieder` to true, clear the flag and append ": empfängt wieder"; a second message in the same state finds false and appends ": empfängt". With `std::exchange(blVerlorGehabt, false)` under the same mutex, the first call returns true and the second false, so both texts are the same as before. The call has to stay inside the test for `COMZ_EMPFANG`: asking for it earlier would clear the flag while the port is still lost, and the later return would be announced without "wieder". It needs the `<utility>` header.

For the retry, suppose the state is `COMZ_KEIN_GERAET` and the device is still absent. Today both variables hold `COMZ_KEIN_GERAET` and nothing is said; with the new expression the two reads compare equal and nothing is said either. If the device has appeared and opens, the second read gives `COMZ_EMPFANG`, the comparison differs, and `UrsacheAufStderr()` runs as it does now. The first read must stay before `SollOeffnen()` and the second after it, so only the first one gets a variable.

Copying the whole record to look at one member is slightly more work than copying a `ULONG`: the record is several hundred bytes. In the retry this happens twice per attempt, and attempts are `MS_WIEDERHOLUNG`, two seconds, apart, so I accept it rather than add a second accessor for a single field. The stderr message and the setup path copy the whole record already.

Locking needs care because a `std::mutex` is not recursive. `PortOffen` and `InKraft` take `mtxCOM`, so neither may be called by code that already holds it, and their comments have to state that. At the end of the line being received, the present block takes `mtxCOM` itself, and in the setup path the comparison also opens its own block, so the lock is free at both places. The retry may hold `mtxCOM` while it reads the state, but `ZustandKopie` takes only `mtxZustand`, exactly the mutex the present blocks take there, so the order of acquisition does not change.

In `ComPortVersuchen` the comparison of port and settings moves as it stands, including `strcasecmp`. With "COM1" open at 9600, 8, 'N', 1, a request for "com1" with the same values returns 0 at once, before and after. The same name at 19200 makes `usBPS` differ, so `InKraft` is false and the code goes on to open the port beside the old one. The setup dialog passes 9600 8N1 and relies on that early 0 to leave the line unbroken. The check runs while `mtxWechsel` is held, which stays as it is.

The `break` in the stop loop deserves a glance: inside the bare block it leaves the `while` loop, and the guard's destructor releases the mutex on the way. With `if (!PortOffen())` the mutex is already released when the `break` runs, and the loop ends the same way. `DosSleep` is still reached without the lock.

No result or text changes, so the existing serial tests should hold as they are. Worth pinning down are a port that stays missing over two retries and gives no second message, a lost port whose return says "wieder" once, and a `ComPortVersuchen` on the port in force that returns 0 without opening the device again. The open hook in the platform layer can observe the last one.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "alarm.h"
 #include "clock.h"
@@ -142,6 +143,37 @@
         fGemeldet = true;
         pfnZustandMelden();
     }
+}
+
+// A copy of the state for the link's own use: unlike ComZustandAbfragen it
+// leaves fGemeldet alone, as the window has read nothing.
+tComZustandtyp ZustandKopie()
+{
+    std::lock_guard<std::mutex> lock(mtxZustand);
+    return tZustand;
+}
+
+// Whether a port was lost whose return is not told yet; true once per loss.
+bool WiederkehrAbholen()
+{
+    std::lock_guard<std::mutex> lock(mtxZustand);
+    return std::exchange(blVerlorGehabt, false);
+}
+
+// Whether a port is open. Takes mtxCOM, so never called under it.
+bool PortOffen()
+{
+    std::lock_guard<std::mutex> lock(mtxCOM);
+    return hfCOM != HFILE_NONE;
+}
+
+// Whether pszCOM with these settings is the open port. Takes mtxCOM, so
+// never called under it.
+bool InKraft(PCSZ pszCOM, USHORT usBPS, UCHAR bPDatabits, char cPParity, UCHAR bPStopbits)
+{
+    std::lock_guard<std::mutex> lock(mtxCOM);
+    return hfCOM != HFILE_NONE && strcasecmp(tSoll.szPort, pszCOM) == 0 && tSoll.usBPS == usBPS &&
+           tSoll.bDatabits == bPDatabits && tSoll.cParity == cPParity && tSoll.bStopbits == bPStopbits;
 }
 
 // The state a failed open leaves, from its step and errno.
@@ -271,22 +303,13 @@
 // The state's cause as one line on stderr, with the errno text.
 void UrsacheAufStderr()
 {
-    tComZustandtyp t;
-    {
-        std::lock_guard<std::mutex> lock(mtxZustand);
-        t = tZustand;
-    }
+    const tComZustandtyp t = ZustandKopie();
     char szUrsache[CCH_URSACHE];
     ComUrsache(&t, szUrsache, sizeof szUrsache);
     // "wieder" only once the line had been read and was lost; the first open
     // of a port that was missing at the start is no return.
     if (t.ulZustand == COMZ_EMPFANG) {
-        bool fWieder;
-        {
-            std::lock_guard<std::mutex> lock(mtxZustand);
-            fWieder = blVerlorGehabt;
-            blVerlorGehabt = false;
-        }
+        const bool fWieder = WiederkehrAbholen();
         std::strncat(szUrsache, fWieder ? ": empfängt wieder" : ": empfängt",
                      sizeof szUrsache - std::strlen(szUrsache) - 1);
     }
@@ -315,18 +338,10 @@
         return;
     }
     if (tSoll.szPort[0] != '\0' && tJetzt >= tNaechsterVersuch) {
-        ULONG ulVorher, ulNachher;
-        {
-            std::lock_guard<std::mutex> lockZ(mtxZustand);
-            ulVorher = tZustand.ulZustand;
-        }
+        const ULONG ulVorher = ZustandKopie().ulZustand;
         SollOeffnen();
-        {
-            std::lock_guard<std::mutex> lockZ(mtxZustand);
-            ulNachher = tZustand.ulZustand;
-        }
         // Told once per change, not every two seconds.
-        if (ulNachher != ulVorher)
+        if (ZustandKopie().ulZustand != ulVorher)
             UrsacheAufStderr();
         return;
     }
@@ -562,11 +577,8 @@
             ZeichenAnfuegen(c);
             tStille = Uhr::now() + std::chrono::milliseconds(MS_STOPP_STILLE);
         } else if (!fVerloren) {
-            {
-                std::lock_guard<std::mutex> lock(mtxCOM);
-                if (hfCOM == HFILE_NONE)
-                    break; // no port, no rest
-            }
+            if (!PortOffen())
+                break; // no port, no rest
             DosSleep(MS_STOPP_TAKT);
         }
     }
@@ -678,13 +690,9 @@
 ULONG ComPortVersuchen(PCSZ pszCOM, USHORT usBPS, UCHAR bPDatabits, char cPParity, UCHAR bPStopbits)
 {
     std::lock_guard<std::mutex> lockW(mtxWechsel);
-    {
-        std::lock_guard<std::mutex> lock(mtxCOM);
-        // The port in force with its settings: its line goes on unbroken.
-        if (hfCOM != HFILE_NONE && strcasecmp(tSoll.szPort, pszCOM) == 0 && tSoll.usBPS == usBPS &&
-            tSoll.bDatabits == bPDatabits && tSoll.cParity == cPParity && tSoll.bStopbits == bPStopbits)
-            return 0;
-    }
+    // The port in force with its settings: its line goes on unbroken.
+    if (InKraft(pszCOM, usBPS, bPDatabits, cPParity, bPStopbits))
+        return 0;
     HFILE hfNeu = HFILE_NONE;
     ULONG ulRc = ComOpen(&hfNeu, pszCOM, usBPS, bPDatabits, cPParity, bPStopbits);
     if (ulRc != 0) {
@@ -694,11 +702,7 @@
         // itself: that one is let go first, as only one can hold it.
         char szGeraet[CCH_GERAET];
         PlPortGeraet(pszCOM, szGeraet, sizeof szGeraet);
-        tComZustandtyp t;
-        {
-            std::lock_guard<std::mutex> lockZ(mtxZustand);
-            t = tZustand;
-        }
+        const tComZustandtyp t = ZustandKopie();
         if (ulRc == 1 && iOeffnenErrno == EBUSY && t.ulZustand == COMZ_EMPFANG &&
             std::strcmp(szGeraet, t.szGeraet) == 0)
             return Wechseln(pszCOM, usBPS, bPDatabits, cPParity, bPStopbits);
